The label tests leave several things SkinLabel promises unchecked. Text colour is tried only with a red COLORREF, so a misread green or blue byte would pass. Placement 0 is tried before any other placement, never after one. The page background is checked after the page changes only once new text is set, not when the page alone changes or the label moves. Please cover these cases, and also that the label looks the same on a disabled page, that it reads as static text, and that the controls it names follow its text, even after one of them is destroyed.

The opening comment of the test file states what it covers: default text and colours, placement flags, fill and skin image, the COLORREF reading, and the page background being copied from the label's place each time it changes. The label promises more than that. Its declaration says that it looks the same whether or not its page takes input, and that a screen reader calls a control added with addBuddy by the label's text. The comment mentions neither, so I want tests for both, along with sharper versions of three checks that exist but are narrow.

The colour check is the clearest case of a narrow one. It calls setTextStyle with 0x0000FF and expects a red pixel and no blue one. That does catch a reader who swaps red and blue, because 0x0000FF would then come out blue. It says nothing about the middle and high bytes, though. A conversion that kept the low byte and returned zero for the other two would still give QColor(255, 0, 0) for 0x0000FF, and the test would pass.

With three colours in a table that gap closes. For 0x00FF00 the right reading gives (0, 255, 0), while the faulty conversion above gives black, so the expected GREEN pixel is missing and the case fails. For 0xFF0000 the right reading is (0, 0, 255), and the faulty one is black again. For each row I look for all three primaries and expect only the matching one, which keeps the present pair of checks for red and adds the absence of green. The text and the height of 20 stay the same, so the glyph that yields a pure red pixel today should yield a pure green or blue one just as well.

In the placement test the cases run through setTextStyle on one label, and CENTRED_LINE is the last of them. The declaration says that placement 0 draws left-aligned. It also says that a PNG id of 0 keeps the current image, so zero means two different things in one class, and that is easy to confuse. If someone made placement 0 keep the previous placement, a zero tried first would not show it, because nothing has been set before it. A second zero after CENTRED_LINE does: the text has to return to the left third of the label, and the middle third has to be free of dark pixels.

The same loop is the right place to check placement(). It returns the default in place of a stored 0, so after setTextStyle with 0 it must report LEFT_LINE, and after CENTRED_LINE it must report CENTRED_LINE. I write the expected value with LEFT_LINE rather than with the label's own DEFAULT_PLACEMENT, so that a changed default would be noticed instead of being compared with itself.

The background test has a comment saying that setText alone makes the label copy the yellow. That wording describes a label that keeps a copy and refreshes it on certain calls. The base class says otherwise: a skinned control keeps no picture of its own and draws the part of the window's background it lies over whenever it is painted. So the comment is misleading, and the test would also pass for a label that did cache the background and renewed it only in setText.

To tell the two apart, I fill the page with cyan and take a picture without calling the label at all. Drawing at paint time gives cyan at (1, 1); a cached copy would still give the colour from before. The yellow step with setText stays after it, with its checks unchanged, because a new text on a changed page is still a case worth holding.

Moving the label is the other way its background can go stale. The page in that test is blue with green only under the label's geometry, which starts at (20, 20) and is 120 by 24. After a move to (200, 100) the label covers x from 200 to 320 and y from 100 to 124, which is inside the 400 by 200 page and clear of the green. The pixel at (1, 1) must therefore turn from green to blue. A wrong origin, such as one remembered from setBackground, would leave it green.

For the disabled page I compare two whole pictures, one before and one after parent.setEnabled(false). Other skinned controls fade into the background while they take no input, and a label that did so would have lighter text than before. A single background pixel would not show that, since fading into the background leaves the background itself alone. I also assert that the label really is disabled, so that the comparison cannot pass by never reaching the state it is about. I compare with operator== inside EXPECT_TRUE, because a failure message with a dump of an image helps nobody.

The label's own accessibility is two short checks: accessibleRole() is QAccessible::StaticText, and accessibleText() follows the text, first as the default and then after setText. I ask the label directly instead of going through QAccessible, because the lookup for skinned controls probably depends on a factory that the program installs, and a test of the label should not rest on that.

For the controls the label names I do go through QAccessible, with plain QWidget children of the page. Qt answers for those itself, and the question is what a screen reader would hear, not which property addBuddy happens to set. The name is probably stored as the widget's accessible name, which Qt's interface reads. The buddy must carry the label's text as soon as it is added, and the new text after setText.

Finally, one buddy is destroyed before setText runs. The label holds its buddies through QPointer, which only makes sense if a control may go before the label does, so a rename must skip the missing one and still reach the other. That needs a std::unique_ptr for the short-lived widget, hence the <memory> header. The opening comment has to change as well, since its sentence about copying the background on each change is no longer what the tests describe.

@@ -1,14 +1,17 @@
 /*
  * Tests of the label's composed picture: its default text and colours, how the placement flags
  * position the text, and when a fill colour or skin image is laid. They also check that the text
- * colour is read as a COLORREF and that the page background is copied from the label's place each
- * time it changes.
+ * colour is read as a COLORREF, that each picture takes the page background from the label's place
+ * at that moment, and that a page without input changes nothing. The last tests cover what a screen
+ * reader calls the label and the controls it names.
  */
 #include "controls/SkinLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QPainter>
+#include <memory>
 
 #include "ControlTestSupport.h"
 #include "platform/DrawText.h"
@@ -18,7 +21,14 @@
 
 const QString LABEL_NAME = QStringLiteral("label");
 const QColor RED(255, 0, 0);
+const QColor GREEN(0, 255, 0);
 const QColor BLUE(0, 0, 255);
+
+// What a screen reader calls the widget.
+QString SpokenName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -48,10 +58,12 @@
       {0, true, false, false},
       {Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, false, false, true},
       {CENTRED_LINE, false, true, false},
+      {0, true, false, false},  // back to the left: 0 does not keep the placement before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "placement 0x" << std::hex << c.placement);
     label.setTextStyle(12, INTERFACE_FAMILY, 0, c.placement);
+    EXPECT_EQ(label.placement(), c.placement != 0 ? c.placement : LEFT_LINE);
     const QImage picture = Picture(label);
     EXPECT_EQ(HasDarkPixel(picture, QRect(0, 0, 40, 24)), c.left);
     EXPECT_EQ(HasDarkPixel(picture, QRect(40, 0, 40, 24)), c.centre);
@@ -89,11 +101,20 @@
 }
 
 TEST_F(LabelTest, TextColourIsAColorRef) {
+  struct Case {
+    COLORREF colour;
+    QColor shown;
+  };
   // A COLORREF holds blue, green, red from the high byte down, so 0x0000FF is red.
-  label.setTextStyle(20, INTERFACE_FAMILY, 0x0000FF, 0);
-  const QImage picture = Picture(label);
-  EXPECT_TRUE(HasPixel(picture, RED, picture.rect()));
-  EXPECT_FALSE(HasPixel(picture, BLUE, picture.rect()));
+  const Case cases[] = {{0x0000FF, RED}, {0x00FF00, GREEN}, {0xFF0000, BLUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.colour);
+    label.setTextStyle(20, INTERFACE_FAMILY, c.colour, 0);
+    const QImage picture = Picture(label);
+    for (const QColor& primary : {RED, GREEN, BLUE}) {
+      EXPECT_EQ(HasPixel(picture, primary, picture.rect()), primary == c.shown);
+    }
+  }
 }
 
 TEST_F(LabelTest, ShowsThePageBackgroundAtItsPlaceTakenAfreshOnEveryChange) {
@@ -102,12 +123,46 @@
   QPainter(&page.image()).fillRect(label.geometry(), Qt::green);
   label.setBackground(&page, 0, 0);
   EXPECT_EQ(Picture(label).pixelColor(1, 1), QColor(Qt::green));
+  // Moved off the green, it shows the blue of its new place.
+  label.move(200, 100);
+  EXPECT_EQ(Picture(label).pixelColor(1, 1), BLUE);
 
-  // The page changes without the label being told, and setText alone makes it copy the yellow.
+  // The page changes without the label being told: the next picture shows it all the same.
+  page.image().fill(Qt::cyan);
+  EXPECT_EQ(Picture(label).pixelColor(1, 1), QColor(Qt::cyan));
+  // So does the picture after a new text.
   page.image().fill(Qt::yellow);
   label.setText(QStringLiteral("AC-3"));
   EXPECT_EQ(Picture(label).pixelColor(1, 1), QColor(Qt::yellow));
   EXPECT_EQ(label.text(), QStringLiteral("AC-3"));
 }
 
+TEST_F(LabelTest, LooksTheSameWhenItsPageTakesNoInput) {
+  const QImage enabled = Picture(label);
+  parent.setEnabled(false);
+  ASSERT_FALSE(label.isEnabled());
+  EXPECT_TRUE(Picture(label) == enabled);  // the text does not fade
+}
+
+TEST_F(LabelTest, IsReadAsStaticTextByItsShownText) {
+  EXPECT_EQ(label.accessibleRole(), QAccessible::StaticText);
+  EXPECT_EQ(label.accessibleText(), QStringLiteral("静态"));
+  label.setText(QStringLiteral("DTS"));
+  EXPECT_EQ(label.accessibleText(), QStringLiteral("DTS"));
+}
+
+TEST_F(LabelTest, ItsBuddiesAreCalledByItsText) {
+  QWidget lasting(&parent);
+  auto passing = std::make_unique<QWidget>(&parent);
+  label.addBuddy(&lasting);
+  label.addBuddy(passing.get());
+  EXPECT_EQ(SpokenName(&lasting), QStringLiteral("静态"));
+  EXPECT_EQ(SpokenName(passing.get()), QStringLiteral("静态"));
+
+  // A buddy may go before the label; the other one still gets the new text.
+  passing.reset();
+  label.setText(QStringLiteral("DTS"));
+  EXPECT_EQ(SpokenName(&lasting), QStringLiteral("DTS"));
+}
+
 }  // namespace
